The prefix tool tests look at registry values mostly through what the tool prints, or read back the data without its type. A value that came back under another type could pass. Check stored values by type and exact bytes after import, export, add and delete. Cover strings with quotes and backslashes, empty strings, the default value, both ends of the DWORD range, binary data, expandable strings and string lists, through both export formats. Also check that replacing or deleting one value leaves its neighbours alone. The tool itself stays as it is.

The test of querying and changing the prefix ends its registry part with one read through the layer: it opens the Sub key and reads Count. That call passes a null pointer for the type, so the check only says that the bytes, taken as a DWORD, equal 0x20. The bulk import test does the same with V999 under K39: it reads the data into a 16-byte buffer and compares it as a C string, again without asking for the type. The terminal test looks for a substring in the output of reg query.

These checks leave a gap where export and import can most easily go wrong. A registry value is a type plus bytes, and a file format that spells some types as quoted text and others as hex can lose either half. If an import brought Count back as REG_BINARY with the bytes 20 00 00 00, the present check would read 0x20 and pass. A program that asks for the type would then see 3 instead of 4, and no assertion at that place would notice.

The substring check has a similar weakness. After the answer "y" to an overwrite, the test looks for "REG_SZ", four spaces and "new" in the printed text. A stored value of "newer" prints text that contains the same substring, so it would pass too. The printed form also says nothing about whether the terminating NUL was stored, and the layer keeps REG_SZ data exactly as given, so a missing NUL is a real difference to a caller.

What I want is one way to read a value that yields type and data together, and one way to compare the pair. I put it in the fixture: PrefixToolTest becomes a class derived from W32Test instead of an alias for it. The tests keep their names and inherit the prefix, the scratch directory and the host file helpers as before. The shared fixture header stays untouched, because only the tests of this tool need the new helpers.

Value holds a DWORD type and a std::string of bytes. It has an equality operator and a stream operator, so a failed EXPECT_EQ prints the type number and the bytes in decimal. Without the stream operator, GoogleTest would probably dump the raw bytes of the object, which helps nobody who has to find a lost NUL. The helper sz builds a string value with its NUL, and dword builds the four bytes of a number.

I considered extending the expectations on reg query output instead. That would be shorter, but it tests the tool with the tool: an export error and a matching display error could cancel each other. It would also force me to assert how reg query prints binary data, which I would have to check first. Reading through RegQueryValueExA in the test process asks the question that a program on the prefix asks.

For a missing key or value, stored returns absent(), a Value with type 0xFFFFFFFF and no data. No registry type in use has that number, so it cannot be mistaken for an empty REG_NONE. A failed read for another reason, such as data larger than the 1024-byte buffer, also gives absent(). That is acceptable here, since the largest value under test has 256 bytes, and an unexpected failure still makes the comparison with the real value fail.

In the first test, Count is now compared with dword(0x20), so REG_BINARY with the same bytes fails on type 3 against type 4. I add Flags, the default value of Sub and Added beside it. The default value should be REG_MULTI_SZ with the five bytes of a, NUL, b, NUL, NUL, and Added should be REG_EXPAND_SZ with its NUL. The key path is derived from shown, which already holds it after the root key's name.

In the bulk import test, V999 under K39 is compared with sz("39999"), which means REG_SZ and six bytes. I also read V0 under K0, so that both the first and the last value of the big file are pinned. The Half key is then expected to be absent. The comparison of system.reg with its earlier contents already implies this, but reading the key shows that the layer, too, sees nothing of a refused import.

The new round-trip test covers what the single existing round trip does not carry. It stores a default value, a string with quotes and backslashes, an empty string, DWORDs of 0 and 0xFFFFFFFF, all 256 byte values as REG_BINARY, and an expandable string and a list in a subkey. It exports the key, deletes it with /f, checks that each value is gone, imports the file and compares each value with what was stored.

Deleting and checking in between matters. If the delete silently did nothing, the import could fail to restore a value and the final comparison would still succeed on the old data. The loop runs once for the default format and once with /unicode. In the second format strings and lists travel as UTF-16, so a conversion that forgets to turn the data back would double its length and show up at once in the byte comparison.

The other new test is about what must not change. Kept and Changed sit in one key, and a second Kept sits in a subkey. The import file names Changed and New, with Changed going from REG_SZ to a dword of 0x2a. After the import, Changed must be type 4 with the bytes 2a 00 00 00, New must be there, and both Kept values must be as they were. This separates merging a key from replacing it.

The same table then runs reg add with /f for an expandable string, a list and a plain string, and at last deletes Changed with /f. Every step gives the value a different type from the one before, so a tool that replaced the data but held on to the old type fails on the next row. With /f no question should be asked, so these rows need no terminal, and each must end with status 0.

In the terminal test I keep the substring check on the printed text and add the exact comparison after it. For the answer "y" the stored value must be REG_SZ with n, e, w and NUL, so "newer" no longer passes. After the confirmed delete it must be absent. I avoid names or text outside ASCII in all new cases, because the code page that the version 5.00 format uses for them is a separate question that would still have to be checked.

@@ -3,7 +3,44 @@
 
 namespace {
 
-using PrefixToolTest = W32Test;
+// Registry values under HKEY_LOCAL_MACHINE as a program on the prefix stores and reads them, not as the tool
+// prints them.
+class PrefixToolTest : public W32Test {
+protected:
+  struct Value {
+    DWORD type;
+    std::string data; // byte for byte, a string's NUL included
+    bool operator==(const Value &other) const { return type == other.type && data == other.data; }
+    friend std::ostream &operator<<(std::ostream &out, const Value &v) {
+      out << "type " << v.type << ", bytes";
+      for (unsigned char c : v.data) out << ' ' << static_cast<unsigned>(c);
+      return out;
+    }
+  };
+
+  static Value sz(const std::string &text, DWORD type = REG_SZ) { return {type, text + '\0'}; }
+  static Value dword(DWORD n) { return {REG_DWORD, std::string(reinterpret_cast<const char *>(&n), sizeof n)}; }
+  // What stored() gives for a value that cannot be read; no type has this number.
+  static Value absent() { return {0xFFFFFFFF, ""}; }
+
+  // An empty name is the key's default value.
+  static bool store(const std::string &key, const std::string &name, const Value &v) {
+    HKEY k;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr)) return false;
+    LONG error = RegSetValueExA(k, name.empty() ? nullptr : name.c_str(), 0, v.type,
+                                reinterpret_cast<const BYTE *>(v.data.data()), static_cast<DWORD>(v.data.size()));
+    return !RegCloseKey(k) && !error;
+  }
+  static Value stored(const std::string &key, const std::string &name) {
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k)) return absent();
+    BYTE data[1024];
+    DWORD type = 0, size = sizeof data;
+    LONG error = RegQueryValueExA(k, name.empty() ? nullptr : name.c_str(), nullptr, &type, data, &size);
+    RegCloseKey(k);
+    return error ? absent() : Value{type, std::string(reinterpret_cast<const char *>(data), size)};
+  }
+};
 
 // What the layer wrote, as the tool shows and changes it (W32_PREFIX is this prefix).
 TEST_F(PrefixToolTest, QueriesAndChangesThePrefix) {
@@ -103,10 +140,12 @@
   };
   EXPECT_EQ(space("c:\\"), 7999999ull);
   EXPECT_EQ(space("a:\\"), 2147479552ull);
-  DWORD count = 0, size = 4;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\DunmereNetwork\\Quorvel\\Sub", 0, KEY_READ, &k), ERROR_SUCCESS);
-  EXPECT_TRUE(!RegQueryValueExA(k, "Count", nullptr, nullptr, reinterpret_cast<BYTE *>(&count), &size) && count == 0x20);
-  RegCloseKey(k);
+  // The import put back the types with the data.
+  const std::string path = shown.substr(shown.find('\\') + 1);
+  EXPECT_EQ(stored(path, "Flags"), dword(16));
+  EXPECT_EQ(stored(path, "Added"), sz("%windir%", REG_EXPAND_SZ));
+  EXPECT_EQ(stored(path + "\\Sub", "Count"), dword(0x20));
+  EXPECT_EQ(stored(path + "\\Sub", ""), (Value{REG_MULTI_SZ, std::string("a\0b\0", 5)}));
   EXPECT_EQ(readHost(scratch("/transcript")), "dialog id=4 event=end\n");
   // The version 5.00 file that went out and came back: UTF-16LE from its
   // byte-order mark, the expandable string's data as UTF-16LE.
@@ -118,6 +157,41 @@
   EXPECT_EQ(readHost(scratch("/exported.reg")).substr(0, 8), "REGEDIT4");
   struct stat st;
   EXPECT_TRUE(lstat(scratch("/link.reg").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+}
+
+// What reg export writes, reg import brings back as it was, type and bytes, in both file formats: text to be
+// escaped, data spelled out as hex, the ends of a DWORD's range.
+TEST_F(PrefixToolTest, ExportedValuesComeBackAsTheyWere) {
+  std::string bytes;
+  for (int b = 0; b < 256; b++) bytes += static_cast<char>(b);
+  const struct {
+    std::string key, name;
+    Value value;
+  } values[] = {
+      {"Software\\Trip", "", sz("the default value")},
+      {"Software\\Trip", "Quoted", sz("\"c:\\a b\\x.exe\" /s")},
+      {"Software\\Trip", "Empty", sz("")},
+      {"Software\\Trip", "Least", dword(0)},
+      {"Software\\Trip", "Most", dword(0xFFFFFFFF)},
+      {"Software\\Trip", "Bytes", Value{REG_BINARY, bytes}},
+      {"Software\\Trip\\Below", "Path", sz("%windir%\\x", REG_EXPAND_SZ)},
+      {"Software\\Trip\\Below", "List", Value{REG_MULTI_SZ, std::string("one\0two\0", 9)}},
+  };
+  for (const char *format : {"", " /unicode"}) {
+    SCOPED_TRACE(*format ? "version 5.00" : "REGEDIT4");
+    for (const auto &v : values) ASSERT_TRUE(store(v.key, v.name, v.value)) << v.name;
+    const std::string file = scratch(*format ? "/trip5.reg" : "/trip4.reg");
+    int status = -1;
+    std::string out = runPrefixTool("reg export 'HKLM\\Software\\Trip' " + file + format, &status);
+    EXPECT_EQ(status, 0) << out;
+    // Gone in between, so that what is there afterwards is the import's.
+    out = runPrefixTool("reg delete 'HKLM\\Software\\Trip' /f", &status);
+    EXPECT_EQ(status, 0) << out;
+    for (const auto &v : values) EXPECT_EQ(stored(v.key, v.name), absent()) << v.name;
+    out = runPrefixTool("reg import " + file, &status);
+    EXPECT_EQ(status, 0) << out;
+    for (const auto &v : values) EXPECT_EQ(stored(v.key, v.name), v.value) << v.name;
+  }
 }
 
 // An import is one write, all or nothing: a file the registry would refuse (a key too deep, a name too long:
@@ -160,13 +234,9 @@
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_EQ(readHost(prefix + "/system.reg"), before);
   }
-  HKEY k;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Bulk\\K39", 0, KEY_READ, &k), ERROR_SUCCESS);
-  char value[16];
-  DWORD size = sizeof value;
-  EXPECT_EQ(RegQueryValueExA(k, "V999", nullptr, nullptr, reinterpret_cast<BYTE *>(value), &size), ERROR_SUCCESS);
-  EXPECT_STREQ(value, "39999");
-  RegCloseKey(k);
+  EXPECT_EQ(stored("Software\\Bulk\\K0", "V0"), sz("0"));
+  EXPECT_EQ(stored("Software\\Bulk\\K39", "V999"), sz("39999"));
+  EXPECT_EQ(stored("Software\\Half", "Done"), absent());
 }
 
 // As reg.exe, the person at a terminal is asked before a value is replaced or deleted: only "y" does it.
@@ -190,6 +260,7 @@
         << said;
     std::string value = runPrefixTool("reg query " + key + " V", &status);
     EXPECT_EQ(value.find(std::string("REG_SZ    ") + c.shown) != std::string::npos, *c.shown != 0) << value;
+    EXPECT_EQ(stored("Software\\Ask", "V"), *c.shown ? sz(c.shown) : absent()) << command;
   }
 }
 
@@ -232,4 +303,34 @@
   EXPECT_FALSE(hostExists(scratch("/file/dosdevices")) || hostExists(scratch("/open/dosdevices")));
 }
 
+// An import, reg add /f and reg delete /f change the values they name and leave the key's others; a value
+// replaced takes the new type with the new data.
+TEST_F(PrefixToolTest, ChangesOnlyTheNamedValues) {
+  const std::string key = "Software\\Merge", add = "reg add 'HKLM\\" + key + "' /v Changed ";
+  ASSERT_TRUE(store(key, "Kept", sz("as it was")) && store(key, "Changed", sz("longer than a DWORD")) &&
+              store(key + "\\Below", "Kept", dword(7)));
+  writeHost(scratch("/merge.reg"), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + key +
+                                       "]\r\n\"Changed\"=dword:0000002a\r\n\"New\"=\"n\"\r\n");
+  const struct {
+    std::string args;
+    Value changed;
+  } cases[] = {
+      {"reg import " + scratch("/merge.reg"), dword(0x2A)},
+      {add + "/t REG_EXPAND_SZ /d %windir% /f", sz("%windir%", REG_EXPAND_SZ)},
+      {add + "/t REG_MULTI_SZ /d 'a\\0b' /f", Value{REG_MULTI_SZ, std::string("a\0b\0", 5)}},
+      {add + "/d text /f", sz("text")},
+      {"reg delete 'HKLM\\" + key + "' /v Changed /f", absent()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.args);
+    int status = -1;
+    std::string out = runPrefixTool(c.args, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(stored(key, "Changed"), c.changed);
+    EXPECT_EQ(stored(key, "New"), sz("n"));
+    EXPECT_EQ(stored(key, "Kept"), sz("as it was"));
+    EXPECT_EQ(stored(key + "\\Below", "Kept"), dword(7));
+  }
+}
+
 } // namespace
